MountWatcher promises that when the mount table cannot be opened, it logs this once and stays silent. The tests check this with a single missing path, right after construction. They do not check that such a watcher raises no signal, with or without a real mount happening. Other failures to open are not covered either: a path below a regular file, a dangling link and a link that loops. Please cover these cases, so that a watcher which reports changes it cannot have seen, or which fails without a proper log row, is caught.

The present test for a table that cannot be opened constructs MountWatcher on /nonexistent/tavra/mountinfo with a logger that collects rows. It then checks that IsWatching is false, that there is one row, and that the row starts with the expected text. That covers the moment of construction only. The header also says that the watcher stays silent in this state, and the test never connects anything to MountsChanged. If a watcher without a table started its gathering timer anyway, the present checks would still pass.

The first gap is therefore silence. I put a QSignalSpy on the unopened watcher and wait three times kDefaultCoalesceMillSec, which is 300 ms, expecting QSignalSpy::wait to return false. The gathering delay is 100 ms by default, so a report that was wrongly gathered at construction has time to arrive within that window. The spy is attached right after construction, with no event loop running in between, so a timer started by the constructor cannot fire unnoticed.

Waiting on a quiet machine is still a weak check, because nothing happens that the watcher could report by mistake. The stronger situation already exists in the test that mounts a tmpfs and unmounts it again. I place a watcher with an unopenable table beside the working one there, give it the same 10 ms gathering delay, and require that it reports nothing across both the mount and the unmount. The final check waits another 100 ms and then requires a count of 0. The wait catches a late signal, and the count catches one that came while the test was waiting on the working watcher. Where the run may not mount, the test skips as it does today.

The second gap is the range of failures. The path used today fails because its folders do not exist, which gives ENOENT. A path below a regular file fails with ENOTDIR, a dangling link gives ENOENT through the link, and a link to itself gives ELOOP. All three can be built with the Sandbox helpers MakeFile and MakeLink, and none of them depends on the privileges of the run. I leave out a file with its read permission removed, because root can open it regardless and the test would then depend on who runs it. I also leave out a folder as the table, because opening a folder for reading can succeed, so it is not clearly a failure to open.

Take the table file/mountinfo inside the sandbox, where file is a regular file. Today no test constructs a watcher on such a path, so a missing row or a true IsWatching would go unnoticed. With the new case, IsWatching must be false, rows must hold exactly one entry, and that entry must start with "MountWatcher:cannot open " followed by the full sandbox path. For /nonexistent/tavra/mountinfo the existing three checks keep their expected values, and the check for silence comes on top.

Constructing a watcher while the logger is diverted is now needed in three places, so I move that sequence into a small helper in the anonymous namespace. It installs the collecting logger, makes the watcher, puts the previous logger back and returns the watcher. Returning a std::unique_ptr is necessary because a QObject cannot be copied or moved, and the callers need the watcher to outlive the diversion. The alternative of repeating the lambda in each test would work, but it would also repeat the restoring of the logger, which is easy to forget. In the mount test the helper also keeps the expected row out of the system log.

I compare only the start of each row, as the present check does. Whatever follows the path, probably the system's error text, may vary with the platform and should not be pinned. The path is decoded with QFile::decodeName, the counterpart of the QFile::encodeName call that Sandbox uses in PathBytes. In the loop, a SCOPED_TRACE with the table path tells which of the three inputs failed.

I do not test RaiseChange on a watcher without a table. The header says that RaiseChange reports a change as if the table had changed, but it also says that the watcher stays silent when the table cannot be opened. Which of the two wins should be settled in MountWatcher before a test fixes it. Nothing outside these tests has to change, since they only hold the class to what its header already states.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A watcher of `table`; the error rows logged while it is made are added to `rows`.
+std::unique_ptr<MountWatcher> WatcherOf(const QByteArray& table, QStringList& rows) {
+    const auto previous = PlatformLog::SetErrorLogger([&rows](const QString& sender, const QString& message) {
+        rows << sender + QLatin1Char(':') + message;
+    });
+    auto watcher = std::make_unique<MountWatcher>(table);
+    PlatformLog::SetErrorLogger(previous);
+    return watcher;
+}
+
 TEST(MountWatcher, PollsTheProcessMountTable) {
     MountWatcher& shared = MountWatcher::Shared();
     EXPECT_TRUE(shared.IsWatching());
@@ -27,6 +37,11 @@
     const QByteArray point = box.MakeFolder(QStringLiteral("mnt")).NativePathBytes();
     MountWatcher watcher;
     watcher.SetCoalesceMillSec(10);
+    // Beside it, one without a table: it must not report what it cannot see.
+    QStringList rows;
+    const auto missing = WatcherOf(QByteArrayLiteral("/nonexistent/tavra/mountinfo"), rows);
+    missing->SetCoalesceMillSec(10);
+    QSignalSpy unseen(missing.get(), &MountWatcher::MountsChanged);
     QSignalSpy changed(&watcher, &MountWatcher::MountsChanged);
     if (::mount("tavra-test", point.constData(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "mounting needs privileges this run has not";
@@ -37,18 +52,39 @@
     EXPECT_TRUE(mountSeen);
     EXPECT_EQ(afterMount, 1);
     EXPECT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(unseen.wait(100));
+    EXPECT_EQ(unseen.count(), 0);
 }
 
 TEST(MountWatcher, ATableThatCannotBeOpenedIsLoggedAndNothingIsPolled) {
     QStringList rows;
-    const auto previous = PlatformLog::SetErrorLogger([&rows](const QString& sender, const QString& message) {
-        rows << sender + QLatin1Char(':') + message;
-    });
-    MountWatcher missing(QByteArrayLiteral("/nonexistent/tavra/mountinfo"));
-    PlatformLog::SetErrorLogger(previous);
-    EXPECT_FALSE(missing.IsWatching());
+    const auto missing = WatcherOf(QByteArrayLiteral("/nonexistent/tavra/mountinfo"), rows);
+    QSignalSpy changed(missing.get(), &MountWatcher::MountsChanged);
+    EXPECT_FALSE(missing->IsWatching());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("MountWatcher:cannot open /nonexistent/tavra/mountinfo")));
+    EXPECT_FALSE(changed.wait(3 * MountWatcher::kDefaultCoalesceMillSec));
+}
+
+TEST(MountWatcher, OtherFailuresToOpenTheTableAreLoggedOnceToo) {
+    Sandbox box;
+    box.MakeFile(QStringLiteral("file"));
+    box.MakeLink(QStringLiteral("dangling"), QStringLiteral("gone"));
+    box.MakeLink(QStringLiteral("loop"), QStringLiteral("loop"));
+    const QByteArray tables[] = {
+        box.PathBytes(QStringLiteral("file/mountinfo")),  // below what is no folder
+        box.PathBytes(QStringLiteral("dangling")),
+        box.PathBytes(QStringLiteral("loop")),
+    };
+    for (const QByteArray& table : tables) {
+        SCOPED_TRACE(table.constData());
+        QStringList rows;
+        const auto watcher = WatcherOf(table, rows);
+        EXPECT_FALSE(watcher->IsWatching());
+        ASSERT_EQ(rows.size(), 1);
+        const QString expected = QStringLiteral("MountWatcher:cannot open ") + QFile::decodeName(table);
+        EXPECT_TRUE(rows[0].startsWith(expected)) << rows[0].toStdString();
+    }
 }
 
 TEST(MountWatcher, ARaisedChangeArrivesOnTheWatchersThreadOnce) {
